The colour resolution tests barely cover a workbook that brings its own colours. Every theme lookup in `ColorResolving.EachForm` passes a null theme. The custom palette there holds eleven identical entries, so reading the wrong entry would go unnoticed. The whole-workbook pass is only tested with the theme left empty. Please cover a workbook theme and an indexed palette of its own, in single lookups, in `ColorResolver` and in the pass. Include tints, an index past the end of a custom palette, and workbooks that have just one of the two. Existing checks must stay.

A colour reference can take its value from two sources that belong to the workbook: a theme and an indexed palette. `resolveArgb` takes both as arguments, and `ColorWorkbook` has a member for each. The built-in defaults serve when a workbook has neither. The tests should therefore show that a workbook's own colours win when they exist, and that the defaults apply when they do not. At present they cover the second half well and the first half only thinly.

The theme side is the clearest gap. In `EachForm`, the lookups for theme indexes 4, 12 and -1 all pass `nullptr`, so they say nothing about a theme that is really given. If `resolveArgb` ignored its theme argument and always read the standard theme, those checks would still pass. A user would then see the wrong colours in any document with a custom theme, and these tests would not warn us.

The palette side has one check with custom data: `own` holds eleven copies of `"#123456"`, and index 10 must give `"FF123456"`. That proves the custom palette replaces the built-in one and that its entries are normalised. It cannot prove that the right entry is read, because index 9 would give the same text. The comment says that eleven entries are just enough for index 10, but the upper bound itself, index 11, has no check beside it.

The pass over a whole workbook has the same gap. The comment on `theme` in `ColorWorkbook` says outright that the member is left empty in the tests, so theme references resolve through the standard theme. A pass that never read `book.theme` would satisfy that setup. The pass probably hands both members to a `ColorResolver`, but that hand-over is exactly what should be pinned down, since it is separate from the lookup itself.

I want test data in which each entry reveals its own index. The theme gets twelve colours from `"#a00000"` to `"#a0000b"`, and the palette gets eleven from `"#b00000"` to `"#b0000a"`. A failure then reports a value that shows which source was read and at which position. The hash sign and lower case are deliberate, because they send the entries through the same normalisation that the neighbouring checks already expect.

One example is `Color::theme(4, 0)`. With a null theme it gives `"FF4472C4"`, and that check stays as it is. With the custom theme the same reference must give `"FFA00004"`. A tint has to act on the custom colour too, so `Color::theme(4, 0.5)` is compared with `applyTint("FFA00004", 0.5)`. I prefer calling `applyTint` to writing down a computed channel value, because the tint arithmetic is a separate concern and a copied number would only duplicate it.

The other example is `Color::indexed(10)`. The built-in palette gives `"FFFF0000"`, and the custom palette with distinct entries must give `"FFB0000A"`. Index 11 is the interesting edge: it lies just past the eleven custom entries, and a resolver that fell back to the built-in palette would return a colour there. Since the custom palette takes the place of the built-in one, I expect `std::nullopt`.

The two sources must also stay apart. With both given, theme index 10 must yield `"FFA0000A"` while indexed colour 10 yields `"FFB0000A"`, which catches a mix-up between the lists. With a custom theme and no custom palette, indexed colour 10 is still `"FFFF0000"`. With a custom palette and no theme, theme colour 4 is still `"FF4472C4"`. These checks cost one line each and use the same local data.

`ColorResolver` needs a few checks of its own, because it returns a `Color` instead of an optional string. A resolved reference should come back as an RGB colour, and one that cannot be resolved should come back as itself. I check index 11 against the custom palette for the second case. It sits next to the existing check that an automatic colour is handed back unchanged, which expresses the same contract.

For the pass I write a separate test and leave `WholeWorkbookPass` alone. Setting a custom theme there would change the expected colours throughout that test and would lose its coverage of the standard theme. The new workbook holds references in cell fills, fonts, borders, rich text runs, a column style, a shape, a sparkline group, a conditional formatting rule, a named style and a differential style. It also has a second sheet, so a pass that used the custom colours only on the first sheet would fail.

I stay away from theme colour 1 in the new data. The pass has a rule that can leave plain text colour as a theme reference, and mixing that in would blur what a failure means. I also do not assert anything about how tab colours or negative sparkline colours behave with a custom theme, since those are questions about which members are rewritten. The subject here is where the colour comes from.

The last case is a workbook with only one of the two sources. A small table fits well: whether a theme is set, whether a palette is set, and the expected fill and font colours. Four rows cover all combinations. With a theme alone, the fill becomes `"FFA00004"` and the font stays on the built-in `"FFFF0000"`. With a palette alone, the fill is `"FF4472C4"` and the font is `"FFB0000A"`. A `SCOPED_TRACE` with the two flags identifies the failing row.

Two comments need attention. The one on `ColorWorkbook::theme` becomes false once some tests set a theme, so it has to say which test leaves it empty. The introduction at the top describes what the workbook pass is compared with, and it should mention that the pass runs with a workbook's own colours as well. The helpers go into an anonymous namespace just before `EachForm`, because the single lookups and the pass tests share them.

No production code has to change, and I expect the checks to hold with the resolver as it stands. They rest on behaviour that the neighbouring checks and comments already state: a custom palette replaces the built-in one, entries are normalised, a null theme means the standard theme, and an unresolved colour stays as it is. The one point I infer is that a given theme is passed as a plain pointer, which the existing `nullptr` arguments make very likely.

@@ -3,8 +3,9 @@
  * values. The tests build up in layers: pixel widths come before the column fit that uses them,
  * and palettes, tints and single colours before the pass over a whole workbook. That pass returns
  * a new workbook, which is compared with the expected colours and, where nothing should change,
- * with the original style holders. Short tests of metadata identity and version text close the
- * set.
+ * with the original style holders. It runs with the standard colours first, then with a theme and
+ * an indexed palette that belong to the workbook. Short tests of metadata identity and version
+ * text close the set.
  */
 #include "RazadUved/Model/CellMetadata.h"
 #include "RazadUved/Model/ColorResolution.h"
@@ -133,6 +134,28 @@
     EXPECT_EQ(applyTint("-0000000", 0.5), "00808080");
 }
 
+namespace {
+
+// Colours a workbook brings along. Each entry ends in its own index, in hexadecimal, and themes
+// start with A0 where palettes start with B0, so a wrong lookup shows what was read instead.
+Theme ownTheme() {
+    const std::vector<std::string> colors{
+        "#a00000", "#a00001", "#a00002", "#a00003", "#a00004", "#a00005",
+        "#a00006", "#a00007", "#a00008", "#a00009", "#a0000a", "#a0000b",
+    };
+    return Theme(colors, std::nullopt, std::nullopt);
+}
+
+// Eleven entries, so index 10 is the last valid one.
+std::vector<std::string> ownPalette() {
+    return {
+        "#b00000", "#b00001", "#b00002", "#b00003", "#b00004", "#b00005",
+        "#b00006", "#b00007", "#b00008", "#b00009", "#b0000a",
+    };
+}
+
+}  // namespace
+
 TEST(ColorResolving, EachForm) {
     const std::vector<std::string> none;
     // A null theme falls back to the standard one, whose twelve colours make 0 to 11 the valid
@@ -140,11 +163,27 @@
     EXPECT_EQ(resolveArgb(Color::theme(4, 0), nullptr, none), "FF4472C4");
     EXPECT_EQ(resolveArgb(Color::theme(12, 0), nullptr, none), std::nullopt);
     EXPECT_EQ(resolveArgb(Color::theme(-1, 0), nullptr, none), std::nullopt);
+    // A theme that is given takes the place of the standard one, and a tint works on its colour.
+    const Theme theme = ownTheme();
+    EXPECT_EQ(resolveArgb(Color::theme(4, 0), &theme, none), "FFA00004");
+    EXPECT_EQ(resolveArgb(Color::theme(11, 0), &theme, none), "FFA0000B");
+    EXPECT_EQ(resolveArgb(Color::theme(12, 0), &theme, none), std::nullopt);
+    EXPECT_EQ(resolveArgb(Color::theme(4, 0.5), &theme, none), applyTint("FFA00004", 0.5));
+    // Indexed colours do not look at the theme.
+    EXPECT_EQ(resolveArgb(Color::indexed(10), &theme, none), "FFFF0000");
     EXPECT_EQ(resolveArgb(Color::indexed(10), nullptr, none), "FFFF0000");
     // Eleven entries are just enough to make index 10 valid. The workbook's own palette takes the
     // place of the built-in one, and its entries are normalised as well.
     const std::vector<std::string> own(11, "#123456");
     EXPECT_EQ(resolveArgb(Color::indexed(10), nullptr, own), "FF123456");
+    // One past the end: the built-in palette has a colour at 11, but it is not consulted.
+    EXPECT_EQ(resolveArgb(Color::indexed(11), nullptr, own), std::nullopt);
+    // With entries that differ, the index must pick the right one, and from the right source.
+    const std::vector<std::string> palette = ownPalette();
+    EXPECT_EQ(resolveArgb(Color::indexed(0), &theme, palette), "FFB00000");
+    EXPECT_EQ(resolveArgb(Color::indexed(10), &theme, palette), "FFB0000A");
+    EXPECT_EQ(resolveArgb(Color::theme(10, 0), &theme, palette), "FFA0000A");
+    EXPECT_EQ(resolveArgb(Color::theme(4, 0), nullptr, palette), "FF4472C4");
     EXPECT_EQ(resolveArgb(Color::indexed(64), nullptr, none), "FF000000");
     EXPECT_EQ(resolveArgb(Color::indexed(65), nullptr, none), "FFFFFFFF");
     EXPECT_EQ(resolveArgb(Color::indexed(66), nullptr, none), std::nullopt);
@@ -154,13 +193,18 @@
     // resolveArgb reports no value for an automatic colour, whereas the resolver hands back the
     // colour itself, so callers can store the result directly.
     EXPECT_EQ(ColorResolver(nullptr, none).resolved(Color::automatic()), Color::automatic());
+    // The resolver reads the same two sources, and an index past the palette comes back unchanged.
+    EXPECT_EQ(ColorResolver(&theme, palette).resolved(Color::theme(4)), Color::rgb("FFA00004"));
+    EXPECT_EQ(ColorResolver(&theme, palette).resolved(Color::indexed(10)), Color::rgb("FFB0000A"));
+    EXPECT_EQ(ColorResolver(&theme, palette).resolved(Color::indexed(11)), Color::indexed(11));
 }
 
 namespace {
 
 // The colour members of the workbook model, which the pass reads.
 struct ColorWorkbook {
-    // Left empty in the tests below, so theme references resolve through the standard theme.
+    // WholeWorkbookPass leaves this empty, so its theme references resolve through the standard
+    // theme. The tests after it also set a theme and a palette of the workbook's own.
     std::optional<Theme> theme;
     std::vector<std::string> indexedColors;
     std::vector<NamedStyle> namedStyles;
@@ -286,6 +330,94 @@
     EXPECT_EQ(out3.sheets[0](1, 1).border().top.color, Color::rgb("FF000000"));
 }
 
+TEST(ColorResolving, WorkbookPassWithOwnThemeAndPalette) {
+    ColorWorkbook book;
+    book.theme.emplace(ownTheme());
+    book.indexedColors = ownPalette();
+
+    CellStyle themed;
+    themed.fill = Fill::solid(Color::theme(4));
+    CellStyle tinted;
+    tinted.fill = Fill::solid(Color::theme(5, 0.5));
+    CellStyle indexed;
+    indexed.font.color = Color::indexed(10);
+    indexed.border.top = Side{Side::Style::thin, Color::indexed(3)};
+    // Past the workbook's palette, though not past the built-in one: stays as it is.
+    CellStyle beyondPalette;
+    beyondPalette.border.diagonal.color = Color::indexed(11);
+    Font runFont = Font::standard();
+    runFont.color = Color::theme(6);
+
+    Sheet sheet("Own");
+    sheet.setCell(Cell(CellValue::text("a"), themed), 1, 1);
+    sheet.setCell(Cell(CellValue::text("b"), tinted), 1, 2);
+    sheet.setCell(Cell(CellValue::text("c"), indexed), 1, 3);
+    sheet.setCell(Cell(CellValue::text("d"), beyondPalette), 1, 4);
+    sheet.setCell(Cell(CellValue::richText({{"x", runFont, std::nullopt}, {"y", std::nullopt, std::nullopt}})), 1, 5);
+    sheet.tables.front().columnDimensions.modify(2, 2, [&](ColumnDimension& c) { c.style = themed; });
+    Shape shape(Shape::Geometry::rect(), std::nullopt);
+    shape.fill = Color::indexed(2);
+    shape.outline = Shape::Outline{Color::theme(7), 1};
+    sheet.shapes.push_back(shape);
+    SparklineGroup spark(SparklineGroup::Kind::line(), {});
+    spark.color = Color::theme(8);
+    sheet.sparklines.push_back(spark);
+    ConditionalFormattingRule rule(ConditionalFormattingRule::Kind::dataBar, 1);
+    rule.colorScale = ColorScale::twoColor(Color::theme(9), Color::rgb("FF000000"));
+    sheet.conditionalFormatting.push_back({MultiCellRange(), {rule}, false});
+    book.sheets.push_back(sheet);
+    // A second sheet shows that the colours belong to the workbook and not to its first sheet.
+    Sheet second("Second");
+    second.setCell(Cell(CellValue::text("e"), themed), 2, 1);
+    book.sheets.push_back(second);
+    NamedStyle named = NamedStyle::normal();
+    named.style.fill = Fill::solid(Color::theme(10));
+    book.namedStyles.push_back(named);
+    book.differentialStyles.push_back(DifferentialStyle::withColors(Color::indexed(9), Color::theme(11)));
+
+    const ColorWorkbook out = resolvingColors(book);
+    const Sheet& t = out.sheets[0];
+    EXPECT_EQ(t(1, 1).fill().patternFill()->foregroundColor, Color::rgb("FFA00004"));
+    EXPECT_EQ(t(1, 2).fill().patternFill()->foregroundColor, Color::rgb(applyTint("FFA00005", 0.5)));
+    EXPECT_EQ(t(1, 3).font().color, Color::rgb("FFB0000A"));
+    EXPECT_EQ(t(1, 3).border().top.color, Color::rgb("FFB00003"));
+    EXPECT_EQ(t(1, 4).border().diagonal.color, Color::indexed(11));
+    EXPECT_EQ((*t(1, 5).value()->runs())[0].font->color, Color::rgb("FFA00006"));
+    EXPECT_EQ(t.columnDimensions().at(2).style->fill.patternFill()->foregroundColor, Color::rgb("FFA00004"));
+    EXPECT_EQ(t.shapes[0].fill, Color::rgb("FFB00002"));
+    EXPECT_EQ(t.shapes[0].outline->color, Color::rgb("FFA00007"));
+    EXPECT_EQ(t.sparklines[0].color, Color::rgb("FFA00008"));
+    EXPECT_EQ(t.conditionalFormatting[0].rules[0].colorScale->colors[0], Color::rgb("FFA00009"));
+    EXPECT_EQ(out.sheets[1](2, 1).fill().patternFill()->foregroundColor, Color::rgb("FFA00004"));
+    EXPECT_EQ(out.namedStyles[0].style.fill.patternFill()->foregroundColor, Color::rgb("FFA0000A"));
+    EXPECT_EQ(out.differentialStyles[0].fill->patternFill()->backgroundColor, Color::rgb("FFB00009"));
+    EXPECT_EQ(out.differentialStyles[0].font->color, Color::rgb("FFA0000B"));
+}
+
+// A workbook may bring only one of the two sources; the other one then keeps its default.
+TEST(ColorResolving, WorkbookPassFallsBackForEachSource) {
+    struct Case { bool hasTheme; bool hasPalette; const char* fill; const char* font; };
+    const Case cases[] = {
+        {false, false, "FF4472C4", "FFFF0000"}, {true, false, "FFA00004", "FFFF0000"},
+        {false, true, "FF4472C4", "FFB0000A"}, {true, true, "FFA00004", "FFB0000A"},
+    };
+    CellStyle style;
+    style.fill = Fill::solid(Color::theme(4));
+    style.font.color = Color::indexed(10);
+    Sheet sheet("Sources");
+    sheet.setCell(Cell(CellValue::text("a"), style), 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "theme " << c.hasTheme << ", palette " << c.hasPalette);
+        ColorWorkbook book;
+        if (c.hasTheme) book.theme.emplace(ownTheme());
+        if (c.hasPalette) book.indexedColors = ownPalette();
+        book.sheets.push_back(sheet);
+        const ColorWorkbook out = resolvingColors(book);
+        EXPECT_EQ(out.sheets[0](1, 1).fill().patternFill()->foregroundColor, Color::rgb(c.fill));
+        EXPECT_EQ(out.sheets[0](1, 1).font().color, Color::rgb(c.font));
+    }
+}
+
 // Equality and hashing treat all these identities as the same, so a differing source does not make
 // otherwise equal data unequal. Telling sources apart is left to matches(), which holds for an
 // identity and its copies but not for two empty ones.
